The window tests read the style and frame that ask_windows reports too loosely. A style that is missing or empty ends the test with a bare exception from the conversion, and a style or frame with stray characters after the expected numbers is accepted as if it were well formed. We want both facts taken only when they consist wholly of the numbers expected. Otherwise the test should fail with a message that names the fact and shows any text that was reported for it, so that a broken report is not mistaken for a window fault. The reading itself should be tested too.

The style test hands `window["style"]` straight to `std::stoul` in base 16, and the frame test passes `window["frame"]` to `numbers`, which extracts `long` values until an extraction fails. Both assume that ask_windows printed what was expected. When it did not, the result is either an unhelpful failure or no failure at all.

The missing case comes from two things together. `window` is a `Facts` map, so `operator[]` on an absent "style" inserts an empty string, and `std::stoul` throws `std::invalid_argument` on an empty string. The test then ends with an exception that says nothing about the fact that was absent, and the checks after it, which stream `window["style"]` into their messages, never run. The frame fares a little better, because an absent value gives an empty vector and the size check fails, but the text it prints is empty and does not say whether the fact was absent or blank.

Trailing characters are worse because they pass unnoticed. For the style "16c30000h", `std::stoul` reads 0x16c30000, stops at the "h" and reports no error, and that number is the very style the test wants. For the frame "-4 70 804 896x", `numbers` collects -4, 70, 804 and 896, then fails on the "x" and leaves its loop, so the size check sees 4 values and is satisfied. With the new reading, both texts are refused with a message that quotes them, while "0x16c30000" and "-4 70 804 896" give the same numbers as before.

I replace `numbers` with one helper, `readNumbers`, that looks the fact up with `find`, reads a known count of values in a given base, and then requires that only white space remains. It returns `::testing::AssertionResult`, as the harness's own waits do, so `ASSERT_TRUE` prints the reason without extra text at the call. Using `find` also lets the message tell an absent fact from an empty one, which `operator[]` cannot do.

I could keep `numbers` and check for end of input after its loop, but that is not reliable. A lone "-" at the end of the text makes the extraction fail and reach the end at once, so end of input alone would look like success. Reading exactly `count` values first, checking `fail()`, and only then skipping white space avoids this, because the "-" is still unread when the stream is tested. Wrapping `std::stoul` in a `try` block would deal with the exception, but it would still need a separate position check for the trailing "h".

The helper is a template on the number type because the two facts differ. The style is a set of bits that the test compares as `unsigned long`, while frame coordinates can be negative and stay `long`. Trailing white space remains acceptable on purpose: a Windows program may end its lines with a carriage return, and I have no reason to fail a test over that. Hexadecimal extraction accepts an optional "0x" prefix just as `std::stoul` does in base 16, so either spelling of the style still works.

The checks on the window itself keep their conditions. The style is still compared bit by bit and as a whole, and the frame is still compared with the client area's origin and size. The separate size check on the frame goes, since `readNumbers` succeeds only with 4 values, and indexing `frame[0]` to `frame[3]` is therefore safe after the assertion.

A real run normally produces only good facts, so the refusals need a test that supplies its own. It needs no Wine run, only a `Facts` map. It should pin down that a good frame and a prefixed style are read to their exact values, and that a missing, empty, short, long or garbled frame is refused, along with a style that has a stray letter at its end. The garbled frame and the garbled style matter most, since those are the inputs that the present code accepts.

@@ -14,14 +14,25 @@
 // WS_CLIPCHILDREN and, once shown, WS_VISIBLE.
 constexpr unsigned long glutStyle = 0x00CF0000 | 0x04000000 | 0x02000000 | 0x10000000;
 
-std::vector<long> numbers(const std::string& text)
+// Reads the fact `name` as exactly `count` numbers in `base`, with nothing but white
+// space around them; the failure says what ask_windows gave instead.
+template <class Number>
+::testing::AssertionResult readNumbers(const Facts& facts, const std::string& name,
+                                       std::size_t count, std::ios_base::fmtflags base,
+                                       std::vector<Number>& values)
 {
-    std::istringstream fields(text);
-    std::vector<long> values;
-    long v;
-    while (fields >> v)
-        values.push_back(v);
-    return values;
+    const auto fact = facts.find(name);
+    if (fact == facts.end())
+        return ::testing::AssertionFailure() << "ask_windows gave no " << name;
+    std::istringstream fields(fact->second);
+    fields.setf(base, std::ios_base::basefield);
+    values.assign(count, 0);
+    for (Number& value : values)
+        fields >> value;
+    if (fields.fail() || !(fields >> std::ws).eof())
+        return ::testing::AssertionFailure() << name << " is \"" << fact->second
+                                             << "\", numbers expected: " << count;
+    return ::testing::AssertionSuccess();
 }
 
 using TheWindow = WineRun;
@@ -32,7 +43,9 @@
 {
     ASSERT_TRUE(start());
     EXPECT_EQ(window["class"], "FREEGLUT");
-    const unsigned long style = std::stoul(window["style"], nullptr, 16);
+    std::vector<unsigned long> styles;
+    ASSERT_TRUE(readNumbers(window, "style", 1, std::ios_base::hex, styles));
+    const unsigned long style = styles[0];
     EXPECT_EQ(style & sysMenu, 0u) << window["style"];
     EXPECT_EQ(style & thickFrame, 0u) << window["style"];
     EXPECT_EQ(style & caption, caption) << window["style"];
@@ -43,12 +56,30 @@
 TEST_F(TheWindow, FrameHoldsTheClientAreaBelowACaption)
 {
     ASSERT_TRUE(start());
-    const std::vector<long> frame = numbers(window["frame"]);
-    ASSERT_EQ(frame.size(), 4u) << window["frame"];
+    std::vector<long> frame;
+    ASSERT_TRUE(readNumbers(window, "frame", 4, std::ios_base::dec, frame));
     EXPECT_GE(originX, frame[0]);
     EXPECT_GT(originY, frame[1]) << "no caption above the client area";
     EXPECT_LE(originX + windowSize, frame[2]);
     EXPECT_LE(originY + windowSize, frame[3]);
+}
+
+// A fact that is not wholly the numbers expected is refused, not read in part.
+TEST(WindowFacts, AreReadOnlyWhenWhollyTheNumbersExpected)
+{
+    const Facts facts = {{"frame", "-4 70 804 896"},    {"empty", ""},
+                         {"short", "-4 70 804"},        {"long", "-4 70 804 896 1"},
+                         {"garbled", "-4 70 804 896x"}, {"style", "0x16c30000"},
+                         {"garbledStyle", "16c30000h"}};
+    std::vector<long> frame;
+    ASSERT_TRUE(readNumbers(facts, "frame", 4, std::ios_base::dec, frame));
+    EXPECT_EQ(frame, (std::vector<long>{-4, 70, 804, 896}));
+    for (const char* name : {"missing", "empty", "short", "long", "garbled"})
+        EXPECT_FALSE(readNumbers(facts, name, 4, std::ios_base::dec, frame)) << name;
+    std::vector<unsigned long> styles;
+    ASSERT_TRUE(readNumbers(facts, "style", 1, std::ios_base::hex, styles));
+    EXPECT_EQ(styles[0], 0x16c30000u);
+    EXPECT_FALSE(readNumbers(facts, "garbledStyle", 1, std::ios_base::hex, styles));
 }
 
 // The two ends every desktop suite plays (tests/shared/window_cases.cpp) again, on
